The load fuzz target says that a reset leaves nothing of the first load behind, but it only compares the return values and messages of two loads of the same input. If a reset kept the machine name or some controllers, both loads could still return the same numbers and the run would pass. The target should also stop when the pool's machine, time stamp, format, settings, ring length or its numbers of lines, regions and controllers are not back to their initial values after a reset, or differ between the two loads. The failure text should show these values.

The target loads a configuration, resets the pool, loads the same configuration again, and then compares `passive`, `active` and `messages` of the two `Load` values. The comment at the top draws a stronger conclusion from this, namely that a reset leaves nothing of the first load behind. The comparison does not support that conclusion, because nothing reads the pool between the loads or after them. `DataPool::reset` is declared as going back to the initial state and destroying the whole model and the registries, and this is the property the target should check.

The return values are coarse. `initPassive` gives the number of lines, 0 or -1, and `initActive` gives 1 for a loaded file, whatever that file contained. Leftover data only shows if it changes one of those numbers or causes a message. Using the same input twice makes this worse: a stale value is overwritten by an identical one, so even a look at the pool after the second load would miss it.

Take an input that loads one line for a machine called RING without messages, and suppose the reset forgot to clear the machine name. Under the present lines both loads give passive 1, active 1 and an empty message list, so the run passes. Under the new lines the state taken before any load contains "machine " with nothing after it, while the state after the reset contains "machine RING", so the target fails at that point. Likewise, if three controllers survived the reset, the present comparison still sees active 1 twice, whereas the new one sees "controllers 0" against "controllers 3".

I therefore need two comparisons. The first sets the pool after the reset against the pool before any load, which catches values that a second identical load would hide. The second sets the state after the second load against the state after the first. It catches leftovers that no getter reveals directly but that change how the next load builds the model, for instance a registry that makes it create fewer regions. Neither comparison replaces the other.

The baseline has to be taken before the first load of the process, so I keep it in a function-local static that is initialised just before that load. Reading it afresh for each input would be weaker, because anything left by the final reset of one input would become the accepted baseline of the next. Hard-coding the expected values is the other option, but it would copy defaults such as the sector distance of 20 into the target, and the two would drift apart.

I represent the state as a `QStringList` with one labelled entry per value, so the same data serves for comparing and for the failure text. Text also settles an edge case: if a fuzzed file produces a NaN ring length, a comparison of floats would report a difference between two equal loads, while the text is the same both times. The two floats are written with nine significant digits, which is enough to tell any two different float values apart. The default precision could hide a small difference.

I only use getters that return plain values or list sizes. Comparing pointers would be wrong, since the second load creates new objects, and walking through the equipment would tie this target to classes it does not otherwise need. The contents of the name dictionaries therefore stay outside the state. I also leave out the data part, because it is set through `setDataPart` by the caller and not by these loads. Whether a reset should touch it is a separate question.

The existing checks stay, including the message about a second load that differs, and `describe` gains the pool's values so that a failure shows which one is off. The opening comment has to mention the wider check. To see it work, temporarily leaving one member uncleared in the reset should make the target stop on an ordinary seed, and the shipped configurations should pass with the reset as it is declared. The second point still has to be confirmed by running the seeds, since it depends on the reset's implementation.

@@ -1,7 +1,8 @@
 // The whole passive and active load through the data pool, with one file of
 // a configuration directory replaced by the input, then a reset and the same
-// load again, which must give the same results and messages: a reset leaves
-// nothing of the first load behind.
+// load again. The reset must bring the pool's values back to those before any
+// load, and the second load must give the same results, messages and values as
+// the first: a reset leaves nothing of the first load behind.
 //
 // Input: one byte choosing the directory and file (low 7 bits, modulo the
 // number of choices below) and whether the passive load is survey-only (top
@@ -31,7 +32,28 @@
     int passive = 0;
     int active = 0;
     QStringList messages;
+    QStringList state;
 };
+
+// The values the pool holds now, one entry each. They are text so that a NaN
+// equals itself; nine digits tell any two floats apart.
+QStringList poolState()
+{
+    const DataPool &pool = DataPool::getInstance();
+    return {
+        QStringLiteral("machine %1").arg(pool.getMachine()),
+        QStringLiteral("time stamp %1").arg(pool.getTimeStamp()),
+        QStringLiteral("kyr format %1").arg(int(pool.isKyrFormat())),
+        QStringLiteral("min visible width %1").arg(pool.getMinPassiveEqpVisibleWidth(), 0, 'g', 9),
+        QStringLiteral("min pco distance %1").arg(pool.getMinSectorPcoWidgetDistance()),
+        QStringLiteral("ring length %1").arg(pool.getRingLength(), 0, 'g', 9),
+        QStringLiteral("lines %1").arg(pool.getLines().size()),
+        QStringLiteral("ip regions %1").arg(pool.getIpRegions().size()),
+        QStringLiteral("arc regions %1").arg(pool.getArcRegions().size()),
+        QStringLiteral("beam regions %1").arg(pool.getBeamRegions().size()),
+        QStringLiteral("controllers %1").arg(pool.getControllers().size()),
+    };
+}
 
 Load load(bool surveyOnly, const QByteArray &dir)
 {
@@ -39,13 +61,16 @@
     Load r;
     r.passive = pool.initPassive(surveyOnly, dir, r.messages);
     r.active = pool.initActive(dir, r.messages);
+    r.state = poolState();
     return r;
 }
 
 QString describe(const Load &r)
 {
-    return QStringLiteral("passive %1, active %2, messages:\n  %3")
-        .arg(QString::number(r.passive), QString::number(r.active), r.messages.join(QStringLiteral("\n  ")));
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("passive %1, active %2, pool:\n  %3\nmessages:\n  %4")
+        .arg(QString::number(r.passive), QString::number(r.active), r.state.join(separator),
+             r.messages.join(separator));
 }
 } // namespace
 
@@ -66,11 +91,19 @@
 
     DataPool &pool = DataPool::getInstance();
     const QByteArray path = dir.toUtf8();
+    // Taken once, before the first load of the process.
+    static const QStringList initial = poolState();
     const Load first = load(surveyOnly, path);
     pool.reset(true);
+    const QStringList cleared = poolState();
+    if (cleared != initial)
+        ZoltFuzz::fail(
+            QStringLiteral("a reset does not restore the initial state:\ninitial:\n  %1\nafter the reset:\n  %2")
+                .arg(initial.join(QStringLiteral("\n  ")), cleared.join(QStringLiteral("\n  "))));
     const Load second = load(surveyOnly, path);
     pool.reset(true);
-    if (first.passive != second.passive || first.active != second.active || first.messages != second.messages)
+    if (first.passive != second.passive || first.active != second.active || first.messages != second.messages
+        || first.state != second.state)
         ZoltFuzz::fail(
             QStringLiteral("a second load after a reset differs from the first:\nfirst: %1\nsecond: %2")
                 .arg(describe(first), describe(second)));
